The glyph title test places codes with awkward bytes in several titles, but it checks the exact bytes of only some of them, and only after the send-all. On model S that check covers just the first two bytes of page 0. Otherwise we rely on a field comparison that says little about which title broke.

Please check the exact bytes of every title that the test fills, after the read-all as well as after the send-all, and name the failing stage, page and line. Also add a case for both models that only saves and loads the settings file, so that a file fault can be told from a transfer fault.

The test fills a few titles with glyph codes, sends them through a read-all and a send-all, and compares the resulting models with the original. The filling happens in `placeGlyphs`, which writes four titles on model F and two on model S. The expected bytes are local strings inside that function, so the test body has no access to them once the function returns.

This explains why the byte checks at the end of the test are so narrow. On model F they rebuild the expected text for page 0, line 0 by hand, and they look at the tail of page 511, line 0 from byte 54 on. Page 0, line 4 and page 6, line 9 get no byte check, although both hold glyph codes. On model S only the first two bytes of page 0 are compared, and page 511 is not checked by bytes at all. After the read-all there is only the field comparison.

The field comparison is still valuable, and I keep both calls to `readFieldsDiff`. By its declared contract, though, it returns the name of the first differing field and stops there. For a test about individual bytes such as 0x00 and 0x0A, a name alone is a poor diagnosis. A string mismatch shows which byte vanished or changed, and that usually points straight at the cause.

The cleanest remedy is to have one list of the filled titles, each with its page, its line and its exact bytes. The function that fills the model and the function that checks it both walk that list. I could instead add more hand-written `EXPECT_EQ` lines at the end, but every expected string would then exist twice, and a title added later could easily go unchecked. With a shared list, any title that is placed is also checked.

Another option is to compare each title with the same title in `original`. That needs less code, but `assign` keeps at most the capacity of the `FixedText`. If a future title were too long, both sides would be cut in the same way and the check would pass. Comparing with the listed string catches that case, because the listed string is never shortened. The longest line here is 27 codes plus one glyph, which is 56 bytes and exactly fits `kTitleLineBytes`.

The comparison has to go through `trimmedTitle`, as the existing checks do, because trailing full-width spaces do not count as title text. None of the listed strings ends in such a space: each ends with a glyph code or with `kA`. Trimming therefore takes nothing away from the expected text, and the listed bytes can be compared as they stand. They are `std::string` values with an explicit length, so a zero byte inside or at the end of a title takes part in the comparison.

Take page 511 on model S, which holds `kGlyph73`, three times `kA`, and `kGlyph63`, ten bytes in all with 0x00 as the last one. Suppose a transfer loses that final byte. Under the present lines the only byte check on model S reads the first two bytes of page 0, finds 0x11 0x00 and passes, so the fault can surface only as a field name. Under the new lines the ten expected bytes are compared with the nine that arrived, and the message names the stage, page 511 and line 0.

Page 6, line 9 on model F is a similar example. Its text is twice `kA`, then `kGlyph73` and `kGlyph76`, so eight bytes. If a line feed in it were changed, neither of the present byte checks would look at that title. With the list, the whole eight-byte string is compared after each transfer.

The new checks replace the three old ones without loosening them. Page 0, line 0 on model F is still compared with the same full string. The comparison of all 56 bytes on page 511 includes bytes 54 and 55, and the full 22-byte string on page 0 of model S includes its first two bytes. The comment that mentions `substr(54)` has to change too, since that call goes away.

I also want a case that saves a filled model and loads it straight back, with no simulator involved. The main test passes through files at several points, so a failure there can come either from the file format or from the link. If the short case fails as well, the file code is the first suspect. I make it a separate `TEST_P` rather than another load inside the main test, because a `SettingsModel` holds all its title tables inline and is over a megabyte in size. The main test already keeps three of them as locals, and I would rather not add a fourth to the same stack frame.

For the failure messages I print the page and line as the 0-based indices that the model uses, and I say so in the text, because the wire counts from 1. Model S has no lines, so its entries carry line 0. The checks use `EXPECT_EQ`, so one run reports every damaged title at a stage instead of stopping at the first. The filled titles and their contents stay as they are, so the simulators get the same data as before. I expect the new checks to hold with the program as it stands, since the field comparisons probably already compare these same trimmed titles.

@@ -3,6 +3,9 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl_runner.h"
 #include "sim_process.h"
@@ -26,28 +29,51 @@
 // glyphs.
 const std::string kA = "\x82\x60";
 
-// Puts glyph codes at the start, middle and end of titles: model F keeps a title per page and
-// line, and model S keeps one title per page.
-void placeGlyphs(SettingsModel& m, Product p) {
+// A title the tests fill, with its exact bytes. Page and line are 0-based; model S has no lines
+// and leaves line at 0.
+struct PlacedTitle {
+    std::size_t page;
+    std::size_t line;
+    std::string bytes;
+};
+
+// Titles with glyph codes at the start, middle and end: model F keeps a title per page and line,
+// and model S keeps one title per page.
+std::vector<PlacedTitle> placedTitles(Product p) {
     const std::string start = kGlyph63 + kA + kGlyph73;
     const std::string middle = kA + kGlyph76 + kGlyph63 + kA;
     const std::string end = kA + kA + kGlyph73 + kGlyph76;
     if (p == Product::F) {
-        m.titleText[0][0].assign(start);
-        m.titleText[0][4].assign(middle);
-        m.titleText[6][9].assign(end);
         std::string full;
-        // 27 codes of two bytes fill bytes 0 to 53, so glyph 76 sits at bytes 54 and 55; the check
-        // after send-all reads it with substr(54).
+        // 27 codes of two bytes fill bytes 0 to 53, so glyph 76 sits at bytes 54 and 55, as the
+        // line's last code.
         for (int i = 0; i < 27; ++i) {
             full += kA;
         }
-        m.titleText[511][0].assign(full + kGlyph76); // the line's last code
-    } else {
-        // Model S gets all three pieces joined in page 0, and page 511 begins and ends with a
-        // glyph.
-        m.titlePageText[0].assign(start + middle + end);
-        m.titlePageText[511].assign(kGlyph73 + kA + kA + kA + kGlyph63);
+        return {{0, 0, start}, {0, 4, middle}, {6, 9, end}, {511, 0, full + kGlyph76}};
+    }
+    // Model S gets all three pieces joined in page 0, and page 511 begins and ends with a glyph.
+    return {{0, 0, start + middle + end}, {511, 0, kGlyph73 + kA + kA + kA + kGlyph63}};
+}
+
+void placeGlyphs(SettingsModel& m, Product p) {
+    for (const PlacedTitle& t : placedTitles(p)) {
+        if (p == Product::F) {
+            m.titleText[t.page][t.line].assign(t.bytes);
+        } else {
+            m.titlePageText[t.page].assign(t.bytes);
+        }
+    }
+}
+
+// Checks the exact bytes of every placed title, so a dropped or changed 0x00, 0x0A or 0x0D byte
+// shows as a string mismatch at its page and line.
+void expectGlyphs(const SettingsModel& m, Product p, const char* stage) {
+    for (const PlacedTitle& t : placedTitles(p)) {
+        const std::string_view text = p == Product::F ? m.titleText[t.page][t.line].view()
+                                                      : m.titlePageText[t.page].view();
+        EXPECT_EQ(trimmedTitle(text), t.bytes)
+            << stage << ": page " << t.page << ", line " << t.line << " (0-based)";
     }
 }
 
@@ -55,6 +81,17 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModels, GlyphTitles, ::testing::Values(Product::F, Product::S),
                          modelName);
+
+// No device takes part here, so a failure points at the settings file and not at the transfer.
+TEST_P(GlyphTitles, SurviveSaveAndLoad) {
+    SettingsModel original;
+    resetModelToDefaults(original, product());
+    placeGlyphs(original, product());
+    ASSERT_TRUE(saveSettings(file("saved.dat"), original, product()));
+    const auto loaded = loadSettings(file("saved.dat"), product());
+    ASSERT_TRUE(loaded.has_value());
+    expectGlyphs(*loaded, product(), "after save and load");
+}
 
 TEST_P(GlyphTitles, SurviveReadAllAndSendAll) {
     const Product p = product();
@@ -71,6 +108,7 @@
     ASSERT_TRUE(read.has_value()) << "the file read back must be whole and aligned";
     // An empty diff means every field the read-all covers matched the settings that were placed.
     EXPECT_EQ(readFieldsDiff(original, *read, p), "");
+    expectGlyphs(*read, p, "after read-all");
 
     // A second device with its own seed receives the send-all and saves its settings to end.dat.
     SimProcess target({"--model", model(), "--tcp-listen", "0", "--seed", "77", "--save",
@@ -84,16 +122,7 @@
     const auto end = loadSettings(dir.filePath("end.dat"), p);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(readFieldsDiff(original, *end, p), "");
-    if (p == Product::F) {
-        // Checks the exact bytes as well as the diff, so a dropped or changed 0x00 or 0x0A byte
-        // shows as a string mismatch.
-        EXPECT_EQ(trimmedTitle(end->titleText[0][0].view()), kGlyph63 + kA + kGlyph73);
-        EXPECT_EQ(trimmedTitle(end->titleText[511][0].view()).substr(54), kGlyph76);
-    } else {
-        // The first two bytes of page 0 must still be 0x11 0x00, with the zero byte kept inside
-        // the title.
-        EXPECT_EQ(trimmedTitle(end->titlePageText[0].view()).substr(0, 2), kGlyph63);
-    }
+    expectGlyphs(*end, p, "after send-all");
 }
 
 } // namespace
